The CMap tests hand their texts to the parser only through a source that gives out each byte by a call. The parser can also scan the bytes where they lie, and the CMap resources are read that way, so a mistake in that path would pass unnoticed here. Please let the tests choose how a text is accessed, and hold both ways to the same expectations for CID and notdef ranges, for a CMap that names a parent, for the malformed blocks and for the ToUnicode reading. A failure should say which way was in use.

The helper readText builds a CPD_MEMORY_SOURCE from the data and the size of the text and nothing else. The constructor has a third argument, bInPlace, which defaults to false. With false, the source exposes no held bytes, and each byte reaches the parser through a call. The inheritance test and the ToUnicode test build their sources themselves, with the same two arguments, so they get the same behaviour.

This matters because the CMap parser has a second way in. When the source holds its bytes in memory and exposes them, the lexer can take hex strings and integers directly from those bytes, and CMap resources are read that way. The range blocks that these tests feed to the parser consist mostly of hex strings and integers, so they are exactly the input on which the two paths could part.

The comment inside readText even says that the source reads the bytes in place. It means that the text is not copied, which is true and is the reason the string must outlive the parse. It is easy to misread as a claim that the in-place readers are exercised, though. I want to keep the lifetime warning and word it so that it no longer suggests the other thing.

The need is therefore an option on the test side, since the program already has the switch. I add a small enum, PdTextAccess, with ACCESS_BY_CALLS and ACCESS_IN_PLACE, and an array of both values to loop over. One helper, newTextSource, turns a text and an access into a source, so the mapping to the constructor's flag is written once and the tests that call the reading functions directly can use it too.

I prefer an enum to a plain bool for readText. Its last parameter is an optional std::string pointer, and a pointer converts silently to bool. With a bool in the third position, a call that passes the address of a name string there would compile and select the in-place reading by accident. With the enum such a call fails to compile, and a call that does name the access says what it means.

The new parameter of readText defaults to ACCESS_BY_CALLS. A call that passes just the text and the CMap therefore reads as it does today, as the parent and the lone child in the inheritance test do. I place it before pstrUse because the tests that want both accesses have no use for the name, and they should not have to pass a null pointer to get at the option.

I considered letting readText parse the text twice by itself and compare the results. It returns one bool and fills one CMap, however, so a difference would have to be found by probing codes inside the helper, and it would be reported far from the expectation it breaks. A value-parameterised gtest suite would also work, but it would change the names of the tests, and one suite name cannot mix TEST with TEST_P. A loop inside the affected tests keeps the names and the literal expectations.

For the CID and notdef ranges, the text moves into a string of its own, the table of cases stays as it is, and the loop reads the text once per access before it checks the table. The code 0x41 of one byte shows the effect. Today the text is read by calls and the expected CID is 264, which is 231 plus 0x21. With the loop, the same 264 is expected first from the reading by calls and then from the in-place reading.

The two-byte codes in that table are just as useful. The range from 829f to 82f1 starts at CID 842, so 0x82A0 has to give 843 and 0x82F1 has to give 924, while 0x82F2 gives 0. If the in-place path misread a lower-case hex digit or stopped one digit early, these boundary codes would move, and today nothing in this test would show it, because it never reads its text in place.

In the inheritance test, the parent may be read as before, because what I want to vary is the child: its text begins with a name and usecmap, followed by a WMode definition and a cidchar block. Both the child and strUse are declared inside the loop, so no name or range from the first pass can make the second pass succeed. The parent is taken by const reference in inherit, so using the one finished parent twice is sound.

The order of the steps for the child has to stay the same in each pass: read, inherit, then finish. That is why this test keeps calling readCidCMap directly instead of going through readText, which finishes the CMap before it returns. Only the construction of the source changes there, and the checks on 900, 0x42, the code length and the writing mode apply to both passes.

The malformed blocks deserve both accesses as well. An in-place reader is meant to step aside when it meets something it cannot take, and the general path then decides. For the CID written as (x), readText must return false whether the bytes are held or not, and the same goes for the block that announces two entries and holds one. With the present code only the reading by calls is checked. The new inner loop uses a fresh PD_CID_CMAP for each access, so an error in one reading leaves nothing behind for the next.

The ToUnicode test checks the opposite: without a CID target, the same kind of malformed block has to be dropped, and the mapping for 0x41 after it must still be found. I give each pass its own PD_TOUNICODE_MAP. With a shared map, the entry from the first pass would satisfy findMapping in the second pass even if the in-place reading had lost it. The text is a local string that outlives both passes, as the source requires.

Two readings under one expectation make a failure ambiguous unless the message names the reading, so each loop opens a SCOPED_TRACE with a short name from accessName. A failure for 0x82A0 then prints the code and its length as before, plus the access. The expected values themselves should not depend on the access, because the lexer's in-place readers are documented to give what the byte-by-byte path gives, and these tests should now pin that down.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// How the parser gets at a text: by a call to the source for each byte, or by
+// scanning the bytes where they lie, as it reads the CMap resources.
+enum PdTextAccess
+{
+    ACCESS_BY_CALLS,
+    ACCESS_IN_PLACE
+};
+const PdTextAccess TEXT_ACCESSES[] = {ACCESS_BY_CALLS, ACCESS_IN_PLACE};
+
+// For the trace of a failed check.
+const char* accessName(PdTextAccess nAccess)
+{
+    return nAccess == ACCESS_IN_PLACE ? "text read in place" : "text read by calls";
+}
+
+// A source over strText, which is not copied: it must outlive the parse.
+PD_BYTE_SOURCE* newTextSource(const std::string& strText, PdTextAccess nAccess)
+{
+    return new CPD_MEMORY_SOURCE(strText.data(), uint32_t(strText.size()), nAccess == ACCESS_IN_PLACE);
+}
+
 // Reads CMap text into a finished CMap; false when the parser reports an error.
-bool readText(const std::string& strText, PD_CID_CMAP* pCMap, std::string* pstrUse = nullptr)
-{
-    // The source reads the bytes in place: they must outlive the parse, which they do here.
-    bool bOk = readCidCMap(new CPD_MEMORY_SOURCE(strText.data(), uint32_t(strText.size())), pCMap, pstrUse);
+bool readText(const std::string& strText, PD_CID_CMAP* pCMap, PdTextAccess nAccess = ACCESS_BY_CALLS,
+              std::string* pstrUse = nullptr)
+{
+    bool bOk = readCidCMap(newTextSource(strText, nAccess), pCMap, pstrUse);
     pCMap->finish();
     return bOk;
 }
@@ -75,12 +96,10 @@
 
 TEST(CidCMap, CidAndNotdefRanges)
 {
-    PD_CID_CMAP cmap;
-    ASSERT_TRUE(readText(std::string(SJIS_SPACE) +
-                             "1 beginnotdefrange\n<00> <1f> 231\nendnotdefrange\n"
-                             "2 begincidrange\n<20> <7d> 231\n<829f> <82f1> 842\nendcidrange\n"
-                             "1 begincidchar\n<7e> 631\nendcidchar\n",
-                         &cmap));
+    const std::string strText = std::string(SJIS_SPACE) +
+                                "1 beginnotdefrange\n<00> <1f> 231\nendnotdefrange\n"
+                                "2 begincidrange\n<20> <7d> 231\n<829f> <82f1> 842\nendcidrange\n"
+                                "1 begincidchar\n<7e> 631\nendcidchar\n";
     struct Case
     {
         uint32_t dwCode, nBytes, dwCid;
@@ -93,8 +112,13 @@
         {0x05, 1, 231},     // a notdef range gives its one CID to every code
         {0x41, 2, 0},       // the same value as a two-byte code is another code
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.dwCid, cmap.cid(c.dwCode, c.nBytes)) << std::hex << c.dwCode << " " << c.nBytes;
+    for (PdTextAccess nAccess : TEXT_ACCESSES) {
+        SCOPED_TRACE(accessName(nAccess));
+        PD_CID_CMAP cmap;
+        ASSERT_TRUE(readText(strText, &cmap, nAccess));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.dwCid, cmap.cid(c.dwCode, c.nBytes)) << std::hex << c.dwCode << " " << c.nBytes;
+    }
 }
 
 TEST(CidCMap, LaterDefinitionsOfACodeWin)
@@ -122,18 +146,21 @@
     // The child names its parent and redefines one code; inherit() comes
     // before finish().
     std::string strText = "/Parent-H usecmap\n/WMode 1 def\n1 begincidchar\n<0041> 900\nendcidchar\n";
-    PD_CID_CMAP child;
-    std::string strUse;
-    ASSERT_TRUE(readCidCMap(new CPD_MEMORY_SOURCE(strText.data(), uint32_t(strText.size())), &child, &strUse));
-    EXPECT_EQ("Parent-H", strUse);
-    child.inherit(parent);
-    child.finish();
-    ASSERT_TRUE(child.usable());
-    EXPECT_EQ(900u, child.cid(0x0041, 2));
-    EXPECT_EQ(0x42u, child.cid(0x0042, 2));
-    EXPECT_EQ(0u, child.cid(0x0100, 2));
-    EXPECT_EQ(2u, child.fixedCodeBytes());
-    EXPECT_EQ(1u, child.wMode()); // its own WMode over the parent's
+    for (PdTextAccess nAccess : TEXT_ACCESSES) {
+        SCOPED_TRACE(accessName(nAccess));
+        PD_CID_CMAP child;
+        std::string strUse;
+        ASSERT_TRUE(readCidCMap(newTextSource(strText, nAccess), &child, &strUse));
+        EXPECT_EQ("Parent-H", strUse);
+        child.inherit(parent);
+        child.finish();
+        ASSERT_TRUE(child.usable());
+        EXPECT_EQ(900u, child.cid(0x0041, 2));
+        EXPECT_EQ(0x42u, child.cid(0x0042, 2));
+        EXPECT_EQ(0u, child.cid(0x0100, 2));
+        EXPECT_EQ(2u, child.fixedCodeBytes());
+        EXPECT_EQ(1u, child.wMode()); // its own WMode over the parent's
+    }
 
     // Without its parent's code space and ranges it reads nothing.
     PD_CID_CMAP alone;
@@ -165,8 +192,11 @@
         "1 begincodespacerange\n<0000000000> <FFFFFFFFFF>\nendcodespacerange\n",
     };
     for (const char* szText : cases) {
-        PD_CID_CMAP cmap;
-        EXPECT_FALSE(readText(szText, &cmap)) << szText;
+        for (PdTextAccess nAccess : TEXT_ACCESSES) {
+            SCOPED_TRACE(accessName(nAccess));
+            PD_CID_CMAP cmap;
+            EXPECT_FALSE(readText(szText, &cmap, nAccess)) << szText;
+        }
     }
 }
 
@@ -176,7 +206,10 @@
     // read and dropped, even when malformed.
     std::string strText = "1 begincodespacerange\n<00> <FFFF>\nendcodespacerange\n"
                           "1 begincidrange\n<00> <10> (x)\nendcidrange\n1 beginbfchar\n<41> <0061>\nendbfchar\n";
-    PD_TOUNICODE_MAP map;
-    EXPECT_TRUE(readCMap(new CPD_MEMORY_SOURCE(strText.data(), uint32_t(strText.size())), &map));
-    ASSERT_NE(nullptr, map.findMapping(0x41));
-}
+    for (PdTextAccess nAccess : TEXT_ACCESSES) {
+        SCOPED_TRACE(accessName(nAccess));
+        PD_TOUNICODE_MAP map;
+        EXPECT_TRUE(readCMap(newTextSource(strText, nAccess), &map));
+        ASSERT_NE(nullptr, map.findMapping(0x41));
+    }
+}
